Unchecking a stored model during recognition should not fail just because the engine never took that model. A checked model without instances is left out of the engine, yet unchecking it still asks the engine to remove it, and that raises an exception.

A reload that fails should also leave the task consistent. Today it can keep some slots filled and others empty, or keep old slots that no longer match the changed database. After a failed reload the task should have no slots or damaged-model entries, ignore check changes until a reload succeeds, and still pass the original exception on.

The task keeps one slot per database record, and the models of the checked slots are supposed to be in the engine. The present code treats the check mark as proof that the engine holds the model. That assumption is wrong in one ordinary case and in several failure cases, and the two problems in the request both come from it.

The ordinary case is a model without instances. EngineAddModel is documented to return 1 when the model is added and 5 when it has no instances and is not added. BuildSlots and OnCheckedChanged both ignore that result. Ignoring it is reasonable when adding, because an empty model has nothing to recognise. Later, however, OnCheckedChanged with checked false calls EngineRemoveModel without asking whether the model is there.

Take one checked record whose model loads but has no instances, and say its slot id is 7. BuildSlots calls EngineAddModel, gets 5, and the engine holds nothing. When the user unchecks the record, the present code calls EngineRemoveModel(7). The handler in DestroySlots already treats an exception from that call as a sign that the model was not in the engine, so I take it that an unknown id is refused with a wxKException pointer. The user would then see an error for an action that has nothing to do.

With the new code the same call first asks the engine which ids it holds. The count is 0, so the answer is no and no removal is attempted. For a model with instances, id 7 is in the list and EngineRemoveModel(7) runs as it does now. The checked branch still goes straight to EngineAddModel, so a refusal there reaches the caller as before.

One alternative is to remember the result of EngineAddModel per slot. That needs another member in the class, and it would be a second record of something the engine already knows. It could also go stale when a removal or a clear fails halfway. GetModelIds on the recognition part gives the ids directly, so asking the engine is simpler and stays right after a failure. Another alternative is to swallow any exception from EngineRemoveModel while unchecking. I reject that because it would also hide a genuine failure to remove a model that is there.

The second problem is the reload. ReloadModels clears the engine, drops the models and calls BuildSlots, with no handling of a failure at any of those steps. Only the constructor protects its call to BuildSlots with a rollback through DestroySlots. The reload therefore gets no rollback, although it runs the same loop and can fail at the same points.

Suppose three checked records, where adding the second model throws during a reload. At present modelCount_ is already 3. The first model is in the engine, the second slot has a model that the engine does not hold, and the third slot still has id 0, an empty name and no model. Checking or unchecking the third record then silently does nothing, while unchecking the second fails. With the new code the first model is taken out again, the slots are emptied, modelCount_ is 0 and the original exception goes on.

A failing EngineClearModels is worse, because the old slots stay while the database has already changed. If two slots exist and a third record has just been appended, OnCheckedChanged(2, true) reads models_[2] in a vector of two elements. If a record was removed instead, the indexes after it have shifted, so a check mark would act on the wrong model. Keeping the old slots as a fallback is therefore not safe, and I empty them in this case too.

I want the rollback in one place, so it moves from the constructor into BuildSlots, around the loop that loads and adds the models. Both callers then get the same result when the loop throws: every slot is built or none is left. The constructor only calls BuildSlots, and its failures still reach the caller after the added models are taken out. ReloadModels needs its own handler only for EngineClearModels, because that call runs before BuildSlots is entered.

Using DestroySlots from a reload exposes a weakness in it. It currently reads database_->Records[i]->Checked for each slot that has a model, which is fine in the constructor, where the slots have just been made from those records. After a failed clear, the slots can come from an earlier state of the database. With three old slots and two records left, Records[2] would be out of range. So DestroySlots has to go by slotIds_ and the engine's own list, and never look at the records.

DestroySlots keeps catching and deleting wxKException objects for each slot, because it runs while another exception is being handled and that first failure is the one the caller needs. It also clears damaged_, since entries kept from an earlier load would describe records that may be gone. After a failed reload the damaged list is therefore empty, just like the slots. A successful load fills it as before.

With no slots, OnCheckedChanged can receive an index that has no counterpart in models_. It now returns early when the slot is not below models_.size(), next to the existing return for a damaged model. GetSlotId still indexes slotIds_ directly, so its callers have to stay below GetModelCount(), which is 0 in this state. Whether the code that triggers a reload shows the exception to the user still has to be checked, but it receives the same exception as today.

The extra cost is small. Unchecking a model makes one count call and usually one call for the ids, plus a short vector and a linear search. DestroySlots repeats that per slot, but only on a failure path. The helper returns early when the count is 0, so it never passes the data pointer of an empty vector to GetModelIds.

The tests should pin down the empty model first: build a task with a checked record whose model has no instances, call OnCheckedChanged(0, false), and expect no exception and an engine count of 0. A second test should uncheck and recheck a normal model and see the engine count fall and rise by one. If a failure can be provoked during ReloadModels, a third should expect the exception, a GetModelCount() of 0, no damaged entries, and a later check change that does nothing. It should then run a successful reload and see every slot return.

@@ -1,4 +1,7 @@
 #include "RecognizeTask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppEngine.h"
 #include "EngineModels.h"
@@ -22,18 +25,27 @@
 
 const wxString kNoName;
 
+// Whether the engine holds a model under modelId. A slot's check mark does not tell: the
+// engine leaves out a model without instances, and an add or a clear may have failed.
+bool EngineHoldsModel(uint32_t modelId) {
+  const int32_t count = EngineModelCount();
+  if (count <= 0) return false;
+  std::vector<uint32_t> ids(static_cast<size_t>(count));
+  g_engine->GetRecognition()->GetModelIds(ids.data());
+  return std::find(ids.begin(), ids.end(), modelId) != ids.end();
+}
+
+// Takes the model out of the engine if it is there: the engine refuses an id it does not
+// hold. A failure to take out a model that is there is still thrown.
+void RemoveModelIfHeld(uint32_t modelId) {
+  if (EngineHoldsModel(modelId)) EngineRemoveModel(modelId);
+}
+
 }  // namespace
 
 RecognizeTask::RecognizeTask(int imageCount, Database* database)
     : database_(database), imageCount_(imageCount), shapeLists_(static_cast<size_t>(imageCount > 0 ? imageCount : 0)) {
-  try {
-    BuildSlots();
-  } catch (...) {
-    // Otherwise the added models would stay in the engine under ids no task knows, and
-    // every later task would be refused with "Specified modelID is already used".
-    DestroySlots();
-    throw;
-  }
+  BuildSlots();
 }
 
 RecognizeTask::~RecognizeTask() {
@@ -47,14 +59,17 @@
 }
 
 void RecognizeTask::DestroySlots() {
-  for (size_t i = 0; i < models_.size(); ++i)
-    if (models_[i] && database_->Records[i]->Checked) {
-      try {
-        EngineRemoveModel(slotIds_[i]);
-      } catch (Kestrel::wxKException* e) {
-        delete e;  // the slot's model was not in the engine: nothing to take out
-      }
+  // Goes by what the engine holds, not by the records: once the database has changed they
+  // need not match these slots any more.
+  for (size_t i = 0; i < models_.size(); ++i) {
+    if (!models_[i]) continue;
+    try {
+      RemoveModelIfHeld(slotIds_[i]);
+    } catch (Kestrel::wxKException* e) {
+      delete e;  // the failure that led here is the one the caller gets
     }
+  }
+  damaged_.clear();
   models_.clear();
   names_.clear();
   slotIds_.clear();
@@ -69,12 +84,21 @@
   names_.assign(count, wxString());
   slotIds_.assign(count, 0);
   modelCount_ = static_cast<int32_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const DatabaseRecord& record = *database_->Records[i];
-    slotIds_[i] = NextSlotId();
-    names_[i] = record.TemplateId;
-    models_[i] = LoadSlotModel(record);
-    if (models_[i] && record.Checked) EngineAddModel(models_[i].get(), slotIds_[i]);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      const DatabaseRecord& record = *database_->Records[i];
+      slotIds_[i] = NextSlotId();
+      names_[i] = record.TemplateId;
+      models_[i] = LoadSlotModel(record);
+      // The engine does not take a model without instances; that is no failure.
+      if (models_[i] && record.Checked) EngineAddModel(models_[i].get(), slotIds_[i]);
+    }
+  } catch (...) {
+    // Every slot or none. Otherwise the models added so far would stay in the engine:
+    // under ids no task knows when the constructor fails, and beside slots that were
+    // never filled when a reload fails.
+    DestroySlots();
+    throw;
   }
 }
 
@@ -103,19 +127,27 @@
 }
 
 void RecognizeTask::ReloadModels() {
-  EngineClearModels();
+  try {
+    EngineClearModels();
+  } catch (...) {
+    // The old slots stand for the records as they were before the database changed: a
+    // check mark would reach the wrong slot, or none.
+    DestroySlots();
+    throw;
+  }
   models_.clear();
   BuildSlots();
 }
 
 void RecognizeTask::OnCheckedChanged(int index, bool checked) {
   const size_t slot = static_cast<size_t>(index);
-  // A damaged model's slot has no model: there is nothing to add or take out.
-  if (!models_[slot]) return;
+  // A damaged model's slot has no model, and after a failed reload there are no slots:
+  // there is nothing to add or take out.
+  if (slot >= models_.size() || !models_[slot]) return;
   if (checked)
     EngineAddModel(models_[slot].get(), slotIds_[slot]);
   else
-    EngineRemoveModel(slotIds_[slot]);
+    RemoveModelIfHeld(slotIds_[slot]);  // a model without instances was never added
 }
 
 void RecognizeTask::SetImage(int index, Kestrel::Images::wxKImage* image) {
